Several steps of the pocket trickster's talk are written out twice. The one-item shop pick appears for both the reward and the pocket swap, take_item empties the handed-over slot in two branches, and both outcomes of the trick repeat the same ending. A later correction to one copy can easily miss its twin, and the reward draw hides the rest of take_item. Please have each of these steps stated once, and make the reward draw readable apart from the hand-over. Items, odds, messages, board values and the order of the talk must stay as they are.

The duplication sits in three steps. The shop pick is a local set to 0 followed by shop_pick_items with the same arguments except the sixth, which is 6 for the reward and 11 for the pocket swap. The emptying of the pocket slot appears in both branches of take_item. The call to after_trick followed by trickster_set_process(t, 15) appears in both dressed and swapped. None of this misbehaves today, but each pair has to be kept in agreement by hand.

take_item is the hardest of these functions to read. Its rewarded branch holds a three-way draw, a nested local for the shop pick, a message, the slot emptying, a process change and an early return. The ordinary branch then does its own board write, the same slot emptying under a different condition, and another process change. What really differs between the two is small: the rewarded item draws a reward and shows message 2489, the ordinary one sets board cell (4, 1) to 3, and they continue at process 10 or process 4.

For the shop pick I want a small local function that takes only the value that varies and returns the item. It keeps the initial 0, so a pick that stores nothing still yields 0 in both places. I pass the sixth argument through unchanged and call it kind, which is probably what it selects. The two callers still state 6 and 11 themselves, because those numbers belong to the reward and to the swap, not to the shared step.

The reward draw becomes a function of its own that returns the item. A switch over draw_of(12) says the same as the if chain: 0 gives 0x2611, 1 gives 0x2711, and any other value gives the shop pick with 6. The function does not touch the pocket_trickster. take_item stores the result in t->reward, so the comment about the reward waiting for give_reward stays beside the assignment it describes.

With the draw gone, take_item can run straight through. It picks the branch-specific opening, empties the slot under one condition, and then selects the process. The condition needs care. The rewarded branch empties the slot today without asking trickster_refuses, while the ordinary branch asks. I could rely on trickster_refuses returning false for 0x2806, the value of kTricksterRewarded, which is probably the case. I prefer to write the condition as rewarded or not refused, so that the rewarded item's behaviour does not depend on the refused ranges if somebody widens them later.

As an example, take item 0x2806 in slot 4 with random_float01 returning 0.1. The product with 12 is 1.2, so draw_of returns 1. Under the present lines t->reward becomes 0x2711, message 2489 is shown, slot 4 is set to item 0 and process 10 is selected. Under the new lines the switch returns 0x2711, the message follows, slot 4 is emptied and the final call selects process 10. With 0.5 the draw is 6, and both forms ask the shop with 6.

For the other branch, take an item that trickster_refuses reports as refused. Today the board cell is set to 3, the slot is left alone and process 4 is selected. In the new form rewarded is false and the refusal is true, so the condition fails, the slot is again left alone and process 4 follows. An ordinary accepted item has its slot emptied in both forms. A null record still skips only the pocket write, and the talk moves on regardless.

For the end of the trick, after_trick is the natural place for the process change, since both of its callers select process 15 immediately afterwards. It therefore takes the pocket_trickster and makes that call last, after the unlock, the advance request and the change to message 2487. I considered merging dressed and swapped themselves, but they wait on different things, one on the player's action 101 and the other on board cell (0, 0), so only their shared ending should be one piece.

Order matters in a few spots. The shop pick in trickster_pocket_trick has to stay ahead of draw_of(count), because the shop may draw random numbers too, and swapping the two would change the outcome for a given random sequence. In take_item the reward is still drawn before the message and before the slot is emptied, so a pick that looks at the pockets would find the same contents. The clamp of pick to count - 1 is a separate matter and stays where it is.

The existing tests already step through processes 10, 5 and 7 and call trickster_pocket_trick, so they should hold without change. The points worth pinning down are the three reward outcomes with the slot emptied in each, a refused item remaining in its slot, and both endings of the trick showing message 2487 and arriving at process 15. The names declared in the header keep their signatures, because everything that changes shape is local to the file.

@@ -32,6 +32,12 @@
 message_window* window() { return mMsg_get_window(); }
 // Scales a draw and drops the fraction, so 0.49 with a count of 12 gives 5.
 int32_t draw_of(int32_t count) { return static_cast<int32_t>(random_float01() * static_cast<float>(count)); }
+// Lets the shop pick one item of the given kind; 0 when the pick stores none.
+uint16_t one_shop_item(int32_t kind) {
+    uint16_t item = 0;
+    shop_pick_items(&item, 1, nullptr, 0, 0, kind, 0);
+    return item;
+}
 
 bool hand_over_runs() {
     const handover_service_table* h = service_table_pointers().handover;
@@ -84,31 +90,29 @@
     trickster_set_process(t, 3);
 }
 
+// Of twelve outcomes, 0 and 1 give the two fixed items and the other ten take a shop pick.
+uint16_t draw_reward() {
+    switch (draw_of(12)) {
+    case 0: return 0x2611;
+    case 1: return 0x2711;
+    default: return one_shop_item(6);
+    }
+}
+
 void take_item(pocket_trickster* t, uint16_t item, int32_t slot) {
     uint8_t* record = player_current();
-    if (item == kTricksterRewarded) {
-        // Of twelve outcomes, 0 and 1 give the two fixed items and the other ten take a shop pick.
+    const bool rewarded = item == kTricksterRewarded;
+    if (rewarded) {
         // The result waits in t->reward until give_reward.
-        const int32_t pick = draw_of(12);
-        if (pick == 0) {
-            t->reward = 0x2611;
-        } else if (pick == 1) {
-            t->reward = 0x2711;
-        } else {
-            uint16_t reward = 0;
-            shop_pick_items(&reward, 1, nullptr, 0, 0, 6, 0);
-            t->reward = reward;
-        }
+        t->reward = draw_reward();
         say(2489);
-        if (record != nullptr) player_pocket_set(record, slot, 0, 0);
-        trickster_set_process(t, 10);
-        return;
-    }
-    demo_board_set(4, 1, 3);
+    } else {
+        demo_board_set(4, 1, 3);
+    }
     // A refused item stays in its pocket slot although the hand-over shows it leaving. That is why
     // hand_back only shows the return and adds nothing to the pockets.
-    if (!trickster_refuses(item) && record != nullptr) player_pocket_set(record, slot, 0, 0);
-    trickster_set_process(t, 4);
+    if ((rewarded || !trickster_refuses(item)) && record != nullptr) player_pocket_set(record, slot, 0, 0);
+    trickster_set_process(t, rewarded ? 10 : 4);
 }
 
 void choose(pocket_trickster* t, PlayState* play) {
@@ -175,17 +179,19 @@
         player_lib_request_27(play, kTricksterClothing, 17, 0);
 }
 
-void after_trick() {
+// The ending shared by the clothing change and the pocket swap: the closing message, then
+// process 15.
+void after_trick(pocket_trickster* t) {
     message_window* w = window();
     mMsg_unlock_advance(w);
     mMsg_request_advance(w);
     mMsg_change_message_now(w, 2487);
+    trickster_set_process(t, 15);
 }
 
 void dressed(pocket_trickster* t, PlayState* play) {
     if (player_lib_action(play) == 101) return;
-    after_trick();
-    trickster_set_process(t, 15);
+    after_trick(t);
 }
 
 void rewarded_taken(pocket_trickster* t, PlayState*) {
@@ -224,8 +230,7 @@
     // trickster_pocket_trick put 253 in this cell; the closing message waits until it reads 0
     // again.
     if (demo_board_get(0, 0) != 0) return;
-    after_trick();
-    trickster_set_process(t, 15);
+    after_trick(t);
 }
 
 // The index is the process number. A plain item runs 0-4 and then 7, a refused one passes through
@@ -314,8 +319,7 @@
     // With a candidate present the swap happens about half the time. False sends the caller to the
     // clothing change.
     if (count == 0 || random_float01() >= 0.5f) return false;
-    uint16_t item = 0;
-    shop_pick_items(&item, 1, nullptr, 0, 0, 11, 0);
+    const uint16_t item = one_shop_item(11);
     int32_t pick = draw_of(count);
     // Keeps the index inside the candidates even if the draw reaches 1.0.
     if (pick >= count) pick = count - 1;
